The install command spells out several of its steps more than once. Showing a service's reason for refusing and then stopping is written separately for routers and drives. The address, prefix length and gateway are copied field by field in both directions. The operator's last choices are stored partly while a router's answers are taken over and partly afterwards. The drive size text formats the exact byte count in two places. Each of these should be expressed once, so that a later change to one of them cannot miss its twin. Messages, questions, their order and the remembered values must stay as they are.

The weakness here is repetition, not a wrong result. In install, a router's checkRouterInstall text is tested for emptiness, shown with showErrorBox, and followed by return false. In confirmDrive the text from checkLocalJob goes through exactly the same steps. Both services follow the same convention, where an empty string means the job may go on, but that convention is written out twice.

I put that convention into a small function in the anonymous namespace, called refused. It returns false for an empty reason without showing anything; otherwise it shows the error box and returns true. Both callers then read as one condition followed by return false. It takes the owner widget as a parameter because it cannot become a member: the class declaration lives in a header, and this work should not reach beyond the implementation.

In install the router flag is currently computed after the capacity check, so that check tests chosen.isRouter directly and the questions test router. I move the flag above the check and use it for both. The mac and label are still copied out of chosen before any question is asked, and that matters because the row behind chosen may go while a question is open. Nothing between the old and the new position of the flag changes chosen, so its value is the same.

The block under AskingGuard has two separate conditions, one for router and one for !router, each with its own return false. Exactly one of them can apply, so I make the choice between askRouterQuestions and confirmDrive a single conditional expression whose result is named agreed. The conditional operator evaluates only the chosen branch, so a drive never reaches the router questions and a router never reaches the drive confirmation. The guard still covers the whole call, and it is still released on the early return.

The address settings are the next repetition. askRouterQuestions copies ipAddress, prefixLength and gateway from the target into choices, and takeRouterChoices copies the same three back. Leaving one of them out in one direction would silently lose something the operator typed. A template, copyAddress, handles both directions because Target and RouterChoices use the same names for these three fields. RouterChoices is a private type of the class, but a template can deduce it without naming it, so access control is not a problem.

I considered copying all seven fields of RouterChoices through one helper. That does not fit the reading side, because applyDefaultConfig, keepBranding, useScript and scriptPath come from the controls there and not from the target. Reading them into the target first would change the row before the operator has answered, and the present code avoids that for these four. So only the three address fields share a helper, and the other four keep their plain assignments.

The remembered choices are split in a less obvious way. takeRouterChoices ends by writing keepConfig, address, prefixLength and gateway into m_p.previous, while rememberChoices writes baud, defaultConfig, script and scriptPath there. Someone looking for what is remembered has to find both, and the name takeRouterChoices does not suggest that it stores anything beyond the target. I move the four router values into rememberChoices, so that function holds the complete set and takeRouterChoices only fills the target.

The move needs a condition, because rememberChoices runs for drives as well. Today a drive install leaves the remembered address settings alone, since takeRouterChoices is only meant for routers. Copying them unconditionally would overwrite the last router's address with whatever a drive's record holds, which is probably zero. The four assignments therefore sit under t.isRouter, with a comment giving the reason. They run slightly later than before, but the values they copy come from the same target, and setting its baudRate first does not affect them.

This condition reads the kind from the target as found after the questions, whereas install uses the flag taken before them. The two could differ only if a row with the same mac changed from router to drive in between. A row made anew is probably rejected before this point, but that still has to be checked. I keep using the earlier flag for the questions, so the worst a difference could do here is affect which settings are remembered.

sizeText has its own small duplication. It lists "bytes" as unit 0 but never prints that entry through the table, because a separate branch after the loop handles it, and the cast of the exact count to unsigned long long appears in both format calls. I format the exact count once at the start, return it directly below 1000, and begin the table at kB with the value already divided once. The loop limit drops from 4 to 3 because the table is one entry shorter.

The sizes come out the same. For 999 bytes the present loop does not run, unit stays 0 and the text is "999 bytes"; the new code returns that text at once. For 500107862016 bytes the present loop divides three times, reaches unit 3 and gives "500.1 GB (500107862016 bytes)". The new code divides once up front and twice in the loop, reaches index 2 of the shorter table, which is again GB, and joins the same exact count in brackets.

The boundaries deserve a closer look. At 1000 the old condition value >= 1000.0 holds, giving "1.0 kB (1000 bytes)", and the new test bytes < 1000 is false, so the same text results. The divisions happen in the same sequence on the same double, so rounding cannot differ. Very large values still stop at TB, because the old loop allowed four divisions and the new one allows the initial division plus three more.

For the remembered settings, take a router with prefixLength 24 and a gateway set. Today choices receives the 24, takeRouterChoices puts it back on the target and then stores it in previous. Afterwards the same 24 travels through copyAddress in both directions and rememberChoices stores it. If a drive is installed next, previous.prefixLength is still 24 under both arrangements, while previous.baud takes the value chosen for the drive.

Tests should pin down behaviour, not the helpers. I would want one that installs a router and then a drive and checks that the address settings in PreviousChoices survive the drive, since that is the one place where a missing condition would show. driveConfirmationText can be checked at 999, 1000 and a size beyond 1000 TB, which covers the shortened table. For the refusals, a non-empty text from checkRouterInstall or checkLocalJob should still make install return false without starting a job.

@@ -24,20 +24,37 @@
     int& m_count;
 };
 
+// Shows why a service refuses the install and returns true; an empty reason is no refusal.
+bool refused(QWidget* owner, const std::string& reason) {
+    if (reason.empty()) {
+        return false;
+    }
+    showErrorBox(owner, text(reason));
+    return true;
+}
+
+// The address settings, which go together between a target and the choices made for it.
+template <class From, class To>
+void copyAddress(const From& from, To& to) {
+    to.ipAddress = from.ipAddress;
+    to.prefixLength = from.prefixLength;
+    to.gateway = from.gateway;
+}
+
 std::string sizeText(uint64_t bytes) {
+    const std::string exact = strprintf("%llu bytes", static_cast<unsigned long long>(bytes));
+    if (bytes < 1000) {
+        return exact;
+    }
     // Decimal units, as drive makers label their drives, with the exact count beside them.
-    const char* units[] = {"bytes", "kB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
+    const char* units[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
     int unit = 0;
-    while (value >= 1000.0 && unit < 4) {
+    while (value >= 1000.0 && unit < 3) {
         value /= 1000.0;
         ++unit;
     }
-    if (unit == 0) {
-        return strprintf("%llu bytes", static_cast<unsigned long long>(bytes));
-    }
-    return strprintf("%.1f %s (%llu bytes)", value, units[unit],
-                     static_cast<unsigned long long>(bytes));
+    return strprintf("%.1f %s", value, units[unit]) + " (" + exact + ")";
 }
 
 }  // namespace
@@ -54,24 +71,19 @@
         show(*refusal);
         return false;
     }
-    if (chosen.isRouter) {
-        std::string full = m_p.services.checkRouterInstall();
-        if (!full.empty()) {
-            showErrorBox(m_p.owner, text(full));
-            return false;
-        }
+    const bool router = chosen.isRouter != 0;
+    if (router && refused(m_p.owner, m_p.services.checkRouterInstall())) {
+        return false;
     }
     const MacAddress mac = chosen.mac;
     const std::string label = chosen.label;
-    const bool router = chosen.isRouter != 0;
     RouterChoices choices;
     std::optional<DiskIdentity> disk;
     {
         AskingGuard asking(m_asking);
-        if (router && !askRouterQuestions(chosen, choices)) {
-            return false;
-        }
-        if (!router && !confirmDrive(chosen, disk)) {
+        const bool agreed =
+            router ? askRouterQuestions(chosen, choices) : confirmDrive(chosen, disk);
+        if (!agreed) {
             return false;
         }
     }
@@ -117,9 +129,7 @@
     // row's values in the controls again, and typing not yet kept in the row would be lost.
     m_p.readTargetEdits(t);
     const MainControls& c = m_p.controls;
-    choices.ipAddress = t.ipAddress;
-    choices.prefixLength = t.prefixLength;
-    choices.gateway = t.gateway;
+    copyAddress(t, choices);
     choices.applyDefaultConfig = c.applyDefault->isChecked();
     choices.keepBranding = c.keepBranding->isChecked();
     choices.useScript = c.useScript->isChecked();
@@ -134,17 +144,11 @@
 }
 
 void InstallAction::takeRouterChoices(Target& t, const RouterChoices& choices) {
-    t.ipAddress = choices.ipAddress;
-    t.prefixLength = choices.prefixLength;
-    t.gateway = choices.gateway;
+    copyAddress(choices, t);
     t.applyDefaultConfig = choices.applyDefaultConfig;
     t.keepBranding = choices.keepBranding;
     t.useScript = choices.useScript;
     t.scriptPath = choices.scriptPath;
-    m_p.previous.keepConfig = t.keepConfig;
-    m_p.previous.address = t.ipAddress;
-    m_p.previous.prefixLength = t.prefixLength;
-    m_p.previous.gateway = t.gateway;
 }
 
 Target* InstallAction::stillChosen(const MacAddress& mac, const std::string& label) {
@@ -170,9 +174,7 @@
     // refreshed under the question.
     DriveRefresh::Hold hold(m_p.drives);
     // A job that could not finish is refused before the operator is asked to erase the drive.
-    std::string refusal = m_p.services.checkLocalJob(t);
-    if (!refusal.empty()) {
-        showErrorBox(m_p.owner, text(refusal));
+    if (refused(m_p.owner, m_p.services.checkLocalJob(t))) {
         return false;
     }
     // The disk the row was listed with is the one the operator chooses; a disk that took its
@@ -190,12 +192,21 @@
 void InstallAction::rememberChoices(Target& t) {
     const QComboBox* baud = m_p.controls.baud;
     t.baudRate = baud->currentIndex() < 0 ? 0 : baud->currentText().toUInt();
-    m_p.previous.baud = t.baudRate;
+
+    PreviousChoices& previous = m_p.previous;
+    if (t.isRouter) {
+        // A drive has no address settings: those of the last router stay remembered.
+        previous.keepConfig = t.keepConfig;
+        previous.address = t.ipAddress;
+        previous.prefixLength = t.prefixLength;
+        previous.gateway = t.gateway;
+    }
+    previous.baud = t.baudRate;
     if (t.notProtected) {
-        m_p.previous.defaultConfig = t.applyDefaultConfig;
-    }
-    m_p.previous.script = t.useScript;
-    m_p.previous.scriptPath = t.scriptPath;
+        previous.defaultConfig = t.applyDefaultConfig;
+    }
+    previous.script = t.useScript;
+    previous.scriptPath = t.scriptPath;
 }
 
 }  // namespace vantrell
